Large pay claims wrap around in the staff pay claim window. With a wage of 40000, a poached staff member's request shows 80000, but accepting it posts a raise of 14464. An underpaid claim above 65535 likewise becomes a small, unrelated figure.

A pay amount outside the 16-bit range should instead stay at the nearest limit, 0 or 65535. The poaching text should quote the same figure that accepting posts, and the new wage shown beside a raise must not overflow either. Requests that fit today must keep their amounts, reasons and random draws.

A pay amount in this window ends up in a 16-bit word. SalaryRequest.amount is a uint16_t, it is kept in the window's item word, and the accept path passes the amount to post as a command argument. The places that compute an amount use wider arithmetic and then apply a plain static_cast<uint16_t>. That cast keeps the low 16 bits, so an amount of 65536 or more turns into a much smaller one with no sign that anything went wrong.

The poaching case is the clearest fault, because two places compute the same figure differently. accept posts static_cast<uint16_t>(t->staff.wage * 2), while request_text formats t.staff.wage * 2 without narrowing it. For a wage of 40000, the text says 80000 and the command carries 80000 - 65536, which is 14464. The player agrees to one offer and a different one is sent. With a wage of 200, both places give 400, so the fault stays hidden at ordinary pay levels.

The underpaid claim has the same weakness inside choose_salary_request. It adds the shortfall to 10% of the asked wage in 64 bits and then narrows the result. With wage_asked at 65000 and wage at 1000, the shortfall is 64000 and the 10% is 6500, so the claim should be 70500. The cast turns it into 4964. That is far below the gap the claim is meant to close, so this staff member would probably still count as underpaid after the raise is granted.

share_of_wage narrows in the same way. Its comment says that the product is made in 64 bits so that it cannot overflow, which suggests that wage is probably wider than 16 bits, yet the result is still cut by the cast. If wage can hold 250000, a draw of 30 gives 75000, which is returned as 9464. So the care taken over the multiplication is lost on the same line.

I want one rule for every amount: a value outside the word's range stays at the nearest limit. A small pay_word helper takes an int64_t and clamps it to 0 and the uint16_t maximum. The 80000, 70500 and 75000 above then all become 65535. The result is still less than the exact figure, but it is the closest one that the command can carry, and it no longer looks like a small claim. The lower limit matters only for a negative wage, which should not occur, but 0 is a saner answer there than a wrapped large number.

The other option is to widen SalaryRequest.amount and the item word. That would reach into the shared window state, and the command argument would still be 16 bits, so the narrowing would only move to the post call. Refusing to make a request when the amount is too large would change which reason the player sees. Clamping leaves the order of the reasons alone and keeps the change within this window's own code.

Clamping the posted figure alone would still leave the poaching text wrong, since it would promise 80000 while 65535 is sent. I therefore want a single function, counter_offer, that both accept and request_text call, so the number shown and the number posted cannot drift apart. The other requests do not have this problem, because their text takes its amount from w.item and the raise and bonus commands send w.item as well. Moving the underpaid formula into underpaid_claim puts the three computed amounts next to each other under the same limit.

One more displayed figure deserves the same care. The second format argument is t.staff.wage + amount, and FormatArg::number takes an int32_t. If wage is a 32-bit signed field, a wage near the top of its range makes that addition overflow, which is undefined behaviour in C++. The argument array is built before the switch, so the addition runs even for reasons that do not use it. wage_after makes the sum in 64 bits and holds it at the int32_t maximum. For a wage of 250 and an amount of 80 it gives 330, exactly as the plain addition does.

Requests that already fit must come out the same. With 300 asked and a wage of 250, the claim is still 50 + 30 = 80. A wage of 200 with a draw of 15 still gives 30. The draw in share_of_wage stays a single random_between_secondary(10, 30) call made before the clamp, so the sequence of random values does not move. What still has to be checked is how the handler of CMD_GRANT_RAISE treats an argument of 65535. It should probably accept it like any other amount, since the argument is already a full uint16_t.

A test should pin down the underpaid claim through choose_salary_request: 65000 asked against 1000 gives 65535, and 300 against 250 gives 80. It should also cover a claim that lands exactly on 65535, to show that the limit itself passes unchanged. For poaching, accepting with a wage of 40000 should post 65535, and the drawn text should quote that same number. A wage of 200 should post and show 400.

@@ -8,7 +8,9 @@
  */
 #include "game/ui/windows/salary_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "game/core/command_codes.h"
 #include "game/core/players.h"
@@ -70,11 +72,41 @@
     return -1;
 }
 
+// Pay amounts travel in 16-bit words (the window's item and a command's argument). One that does
+// not fit stays at the nearest limit instead of wrapping to an unrelated figure: 80000 gives 65535.
+uint16_t pay_word(int64_t amount)
+{
+    return static_cast<uint16_t>(std::clamp<int64_t>(amount, 0, std::numeric_limits<uint16_t>::max()));
+}
+
+// What keeps a poached staff member: his doubled wage. The text and the accept command both take
+// it from here, so the figure shown is the figure posted.
+uint16_t counter_offer(const Thing& t)
+{
+    return pay_word(int64_t{t.staff.wage} * 2);
+}
+
+// The shortfall plus 10% of the asked wage: asked 300 with wage 250 gives 50 + 30 = 80.
+uint16_t underpaid_claim(const Thing& t)
+{
+    const int64_t expected = t.staff.wage_asked;
+    return pay_word(expected - t.staff.wage + expected * 10 / 100);
+}
+
+// The wage with `amount` added, as the text shows it: summed in 64 bits and held at the largest
+// number a format argument takes.
+int32_t wage_after(const Thing& t, int32_t amount)
+{
+    const int64_t sum = int64_t{t.staff.wage} + amount;
+    return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
 uint16_t share_of_wage(const Thing& t)
 {
     const int32_t r = random_between_secondary(10, 30);
-    // Uses 64-bit arithmetic so the product cannot overflow; a wage of 200 with r = 15 gives 30.
-    return static_cast<uint16_t>(int64_t{t.staff.wage} * r / 100);
+    // Uses 64-bit arithmetic so the product cannot overflow, and pay_word limits the result; a
+    // wage of 200 with r = 15 gives 30.
+    return pay_word(int64_t{t.staff.wage} * r / 100);
 }
 
 void clear_latches()
@@ -102,7 +134,7 @@
         break;
     case REASON_POACHED:
         if (t)
-            post(CMD_GRANT_RAISE, staff, static_cast<uint16_t>(t->staff.wage * 2));
+            post(CMD_GRANT_RAISE, staff, counter_offer(*t));
         break;
     case REASON_BONUS_TIRED:
     case REASON_BONUS_UNHAPPY:
@@ -122,7 +154,7 @@
     const int32_t amount = w.item;
     // Arguments are the amount asked for and the wage after it; count says how many of them the
     // text entry uses.
-    FormatArg args[2] = {FormatArg::number(amount), FormatArg::number(t.staff.wage + amount)};
+    FormatArg args[2] = {FormatArg::number(amount), FormatArg::number(wage_after(t, amount))};
     int count = 0;
     switch (w.chosen_room_kind) {
     case REASON_RAISE_TIRED:
@@ -137,9 +169,9 @@
         break;
     case REASON_POACHED: {
         const Rodadezi* h = rodadezi_record(w.item);
-        // For poaching, the arguments become the doubled wage and the name from the record that
-        // item indexes, or an empty name when there is no record.
-        args[0] = FormatArg::number(t.staff.wage * 2);
+        // For poaching, the arguments become the doubled wage, as accepting would post it, and the
+        // name from the record that item indexes, or an empty name when there is no record.
+        args[0] = FormatArg::number(counter_offer(t));
         args[1] = FormatArg::string(h ? h->name : "");
         count = 2;
         break;
@@ -172,12 +204,8 @@
         return {REASON_POACHED, static_cast<uint16_t>(p)};
     if (t.staff.claims_made > 5)
         return {REASON_RESIGNS, 0};
-    if (t.staff.wage_asked > t.staff.wage) {
-        const int64_t expected = t.staff.wage_asked;
-        // Asks for the shortfall plus 10% of the asked wage: asked 300 with wage 250 gives 50 + 30
-        // = 80.
-        return {REASON_UNDERPAID, static_cast<uint16_t>(expected - t.staff.wage + expected * 10 / 100)};
-    }
+    if (t.staff.wage_asked > t.staff.wage)
+        return {REASON_UNDERPAID, underpaid_claim(t)};
     // Tiredness above the level's threshold leads to a request only on a coin flip; a second flip
     // picks raise or bonus.
     if (t.staff.tiredness > tables.gbv.VeryTired && (secondary_random() & 1) == 1) {
